A reader that cannot put a torn file back should get the content kept from before the unfinished save. When the process has no file descriptor left to duplicate the backup's, `meetJournal()` instead reports that there is no torn file, so half-written content is read as good. Please make that reader get the kept content there too.

The rules for when a journal or a save mark is settled are also written twice, once for `unfinishedSavesOf()` and once for `meetJournal()`. Keep each rule in one place, so that both readers judge a file alike. Texts and other outcomes stay as they are.

`meetJournal()` has two places where it gives up on writing the old content back: the torn file cannot be opened for writing, or `putBack()` fails. In both it copies `open->kept()` into `readInstead` and duplicates the backup's descriptor into `met.kept` with `F_DUPFD_CLOEXEC`. Only after the loop does it look at `met.kept.valid()` and set `JournalMet::ReadKept`. The outcome therefore depends on whether the duplication succeeded, and nothing handles the case where it did not.

That case is easy to reach by reasoning. Suppose the backup took the last free descriptor of the process. The `openat()` for writing then fails with `EMFILE`, so `writer` is invalid and the code takes the first of the two places. The `fcntl()` there needs a descriptor as well and returns -1 for the same reason. `met.kept` stays invalid, the loop ends, and the block that sets `ReadKept` is skipped.

What follows is worse than a plain failure. `met.met` is still `JournalMet::None`, which tells the caller that there is no torn file and that it may read what is there. The code then enters the branch for `None` and `RolledBack`, finds probably no mark, and goes on to the part under `gLookedMutex`, which probably remembers this version of the file as one with nothing to meet. A later reader of the same version would then skip the journal too.

The duplicate is not needed at all. After either place the loop breaks, and the journal is not used again. `UniqueFd` can be moved, so the backup's own descriptor can go straight into `met->kept`. No call is left that can fail. The shared lock belongs to the open file description, which a duplicate shares with the first descriptor, so the reader holds the same lock as it does today. The file offset and the flags are the same for the same reason.

I considered checking the result of `fcntl()` and answering `NotKnown` when it is -1. That would stop the torn content from being read, but it would refuse a reader whose good copy is already open in the process. Moving the descriptor is shorter and gives the better answer. I put this step into one helper, `readKeptOf()`, which sets `ReadKept`, hands over the descriptor, fills `keptName` and tells the user once, because both places need exactly the same thing. The one order that matters is that `kept()` is called before the move, because it records whether the backup is readable from the descriptor.

With the example above, where the backup holds the last descriptor, the present lines end with `met.met` equal to `None` and an invalid `met.kept`. The new lines end with `ReadKept`, a valid `met.kept` and the backup's path in `keptName`. The settings store calls `meetJournal()` itself and the file read lock goes through `meetJournalOf()`, so both gain from this without a change on their side.

The second part of the work is the judgement itself. `unfinishedSavesOf()` and `meetJournal()` each loop over `journalsOf()`, call `judge()`, compare the verdict with `Torn` and `Unproven`, and call `removeBackup()` on everything else. The two conditions agree today, but nothing keeps them in agreement. If one changed alone, a document reader could offer a journal that another reader takes away as stale.

I move that decision to where the journals are collected. `Journal` gets a `verdict` member, and `judge()` sets it and returns whether the journal still counts. `journalsOf()` takes the `Content` of the file, keeps the journals that count, and removes the stale ones as it meets them. Both callers then receive only open journals, newest first. In `meetJournal()` the search for the first open journal becomes `journals.front()`, with an empty vector meaning that nothing is left to meet.

Judging inside the collecting loop rather than after the sort changes the order in which stale journals go, but not which ones go. Each verdict depends only on the file's content and that journal's own record, so an earlier removal has no influence on a later verdict. It also closes a stale backup's descriptor at once instead of holding it until the round ends, which suits a process that is short of descriptors.

The mark has the same duplication. `judgeMark()` and `markLeavesFileUnknown()` both read it, compare the file with the two digests and lengths in `mark.digests` and `mark.sizes`, and remove the attribute when one matches. I put these steps into `openMarkOf()`, which answers true only when the mark is present and the file holds neither content. What differs stays with each caller: `judgeMark()` still leaves out a saver already found, and `markLeavesFileUnknown()` still drops the user's own mark where the own folder is there.

`markLeavesFileUnknown()` also builds a fresh `Content` from the descriptor, although the loop has just had one. Take a whole file of 8192 bytes that still has both a stale journal and a mark, as a save killed during its clean-up may leave it. Today judging the journal asks for the digest, and the mark asks a second `Content` for it, so the 8192 bytes are read twice. With one `Content` passed through, the digest is asked of the same object, which probably keeps it after the first read, so one read is enough.

Sharing one `Content` across the loop creates an obligation: it must never describe bytes that have since changed. Today each round builds its own. Now `content` starts on `file` and is replaced in exactly two places. The first is after the exclusive lock is had, when another reader may have put the file back meanwhile. The second is after a successful rollback, when this reader has changed the bytes itself. A failed `putBack()` may also change bytes, but it leads to `ReadKept` and leaves the loop, and the mark is then not judged.

The descriptor for the mark also follows from this. The present call chooses between `writer.get()` and `file`, and `content.fd()` gives the same choice, because `content` moves to the writer's descriptor once that one is locked. `journalsOf()` now passes `content.fd()` to `openJournal()` where it passed `file`. Both descriptors lead to the same file, since `sameFile(opened, read)` is checked before the writer is kept.

A test should pin the descriptor case first: a torn file with an intact journal beside it, and a descriptor limit lowered so that the backup gets the last one. It should expect `ReadKept`, and the old content when it reads through `met.kept`. A second check should have a torn file that the user may not write, with descriptors to spare, and expect the same outcome and a single message. For the shared rules, a whole file with a stale journal and a mark should lose both through `unfinishedSavesOf()` and through `meetJournal()` alike, and a rollback should still end in `RolledBack` with the old content in the file.

@@ -213,15 +213,19 @@
     UniqueFd backup; // invalid where this user may not read it
     struct stat info {};
     Content backupContent; // where it is readable
+    // What the file's content is to this journal, once judge() looked.
+    TearVerdict verdict = TearVerdict::Unproven;
 
     bool readable() const { return backup.valid(); }
     // The backup holds what the record says the file held before the save,
     // by the record's own digest: a backup cut short is no copy of it.
     bool intact() { return record.hasOld() && backupContent.holds(record.oldDigest, record.oldSize); }
-    // What the file's content is to this journal.
-    TearVerdict judge(Content& content)
+    // Judges the file's content, into verdict: false where the journal is
+    // stale, the file being whole or a later version.
+    bool judge(Content& content)
     {
-        return judgeTear(content.fd(), content.digest(), content.size(), record);
+        verdict = judgeTear(content.fd(), content.digest(), content.size(), record);
+        return verdict == TearVerdict::Torn || verdict == TearVerdict::Unproven;
     }
     KeptVersion kept() const
     {
@@ -283,9 +287,12 @@
 // Folders listed for journals, for journalFolderLooks().
 std::atomic<int> gFolderLooks{0};
 
-// The journals of the file (original, the entry of folder, open at file)
-// beside it and in the user's own folder (own, where valid).
-std::vector<Journal> journalsOf(int folder, const QByteArray& entry, const QString& original, int file, int own)
+// The journals of the file (original, the entry of folder, with its content)
+// beside it and in the user's own folder (own, where valid) that hold it torn
+// or cannot tell, each with its verdict, newest first. A stale one is never
+// offered or put back: it goes here, where this user may remove it.
+std::vector<Journal> journalsOf(int folder, const QByteArray& entry, const QString& original, Content& content,
+                                int own)
 {
     std::vector<Journal> found;
     const auto lookIn = [&](int where, bool beside) {
@@ -294,8 +301,12 @@
             if (!(beside ? isBackupEntryOf(name, entry) : isBackupEntry(name)))
                 continue;
             Journal journal;
-            if (openJournal(where, name, beside, original, file, &journal))
+            if (!openJournal(where, name, beside, original, content.fd(), &journal))
+                continue;
+            if (journal.judge(content))
                 found.push_back(std::move(journal));
+            else
+                removeBackup(where, name, journal.backup.get());
         }
     };
     lookIn(folder, true);
@@ -306,19 +317,28 @@
     return found;
 }
 
-// The mark a save from its saver's own folder left on the file: judged by
-// content as a record is, and taken away where the file holds that save's
-// old or new content and this user may. Where the saver looks, his own
-// backup tells it whole.
-void judgeMark(int file, const QString& original, Content& content, QList<KeptVersion>* found)
-{
-    const Mark mark = markOf(file, kSaveMarkAttribute);
-    if (!mark.present)
+// The mark a save from its saver's own folder left on the file, into mark:
+// judged by content as a record is. False where there is none, or where the
+// file holds that save's old or new content: the mark then goes, where this
+// user may take it away.
+bool openMarkOf(Content& content, Mark* mark)
+{
+    *mark = markOf(content.fd(), kSaveMarkAttribute);
+    if (!mark->present)
+        return false;
+    if (!content.holds(mark->digests[0], mark->sizes[0]) && !content.holds(mark->digests[1], mark->sizes[1]))
+        return true;
+    ::fremovexattr(content.fd(), kSaveMarkAttribute);
+    return false;
+}
+
+// Adds the save an open mark tells of to those found. Where the saver looks,
+// his own backup tells it whole.
+void judgeMark(const QString& original, Content& content, QList<KeptVersion>* found)
+{
+    Mark mark;
+    if (!openMarkOf(content, &mark))
         return;
-    if (content.holds(mark.digests[0], mark.sizes[0]) || content.holds(mark.digests[1], mark.sizes[1])) {
-        ::fremovexattr(file, kSaveMarkAttribute);
-        return;
-    }
     for (const KeptVersion& kept : *found) {
         if (kept.saver == mark.saver)
             return;
@@ -482,13 +502,7 @@
     Content content(file.get());
     const UniqueFd own = usersSaveFolder(OwnFolder::OnlyWhereThere);
     const bool writable = ::faccessat(place.folder.get(), place.entry.constData(), W_OK, AT_EACCESS) == 0;
-    for (Journal& journal : journalsOf(place.folder.get(), place.entry, place.original, file.get(), own.get())) {
-        const TearVerdict verdict = journal.judge(content);
-        // Whole, or a later version: the journal is stale.
-        if (verdict != TearVerdict::Torn && verdict != TearVerdict::Unproven) {
-            removeBackup(journal.folder, journal.name, journal.backup.get());
-            continue;
-        }
+    for (Journal& journal : journalsOf(place.folder.get(), place.entry, place.original, content, own.get())) {
         // A tear of this save is offered; a journal that cannot prove one
         // is only asked about, with its copy where the record vouches for it.
         KeptVersion kept = journal.kept();
@@ -497,7 +511,7 @@
         kept.writable = writable;
         found.append(kept);
     }
-    judgeMark(file.get(), place.original, content, &found);
+    judgeMark(place.original, content, &found);
     return newestFirst(found);
 }
 
@@ -582,22 +596,33 @@
 
 namespace {
 
-// What a reader of a file that is not a document does with the mark of a
-// save from its saver's own folder (see markFile()), once the journals it
-// can reach are met: nothing where there is none or the file holds that
-// save's old or new content (the mark then goes, where this user may take it
-// away), nor where the save was this user's own, whose journal was met;
-// otherwise the file is not known, and the user is told once who keeps what
-// it held before.
-bool markLeavesFileUnknown(int file, const QString& original, bool ownFolderThere)
-{
-    const Mark mark = markOf(file, kSaveMarkAttribute);
-    if (!mark.present)
+// Gives a reader that cannot put the torn file back (fileOwner's file) the
+// journal's backup to read in its place, and tells it once. The backup's own
+// descriptor goes to the reader, its shared lock with it: a second one could
+// not be had in a process that has none left.
+void readKeptOf(Journal* journal, const QString& original, uid_t fileOwner, MetJournal* met)
+{
+    const KeptVersion kept = journal->kept();
+    met->met = JournalMet::ReadKept;
+    met->kept = std::move(journal->backup);
+    met->keptName = kept.backup;
+    const QString saver = loginNameOf(kept.saver);
+    const QString owner = loginNameOf(fileOwner);
+    report([&](bool unbroken) { return readKeptText(original, saver, kept.when, kept.backup, owner, unbroken); },
+           QStringLiteral("kept ") + kept.backup);
+}
+
+// What a reader of a file that is not a document does with an open mark (see
+// openMarkOf()), once the journals it can reach are met: the mark goes where
+// the save was this user's own, whose journal was met; otherwise the file is
+// not known, and the user is told once who keeps what it held before.
+bool markLeavesFileUnknown(Content& content, const QString& original, bool ownFolderThere)
+{
+    Mark mark;
+    if (!openMarkOf(content, &mark))
         return false;
-    Content content(file);
-    if (content.holds(mark.digests[0], mark.sizes[0]) || content.holds(mark.digests[1], mark.sizes[1])
-        || (mark.saver == ::geteuid() && ownFolderThere)) {
-        ::fremovexattr(file, kSaveMarkAttribute);
+    if (mark.saver == ::geteuid() && ownFolderThere) {
+        ::fremovexattr(content.fd(), kSaveMarkAttribute);
         return false;
     }
     const QString saver = loginNameOf(mark.saver);
@@ -625,25 +650,15 @@
     }
     // The file open for writing, under its exclusive lock, once a torn file is found.
     UniqueFd writer;
-    KeptVersion readInstead;
+    // What the file holds now: looked at anew whenever that may have changed.
+    Content content(file);
     for (int round = 0; round < 2 * kMostRollbacks; ++round) {
-        Content content(writer.valid() ? writer.get() : file);
-        std::vector<Journal> journals = journalsOf(folder, entry, original, file, own.get());
+        std::vector<Journal> journals = journalsOf(folder, entry, original, content, own.get());
+        if (journals.empty())
+            break;
         // The newest journal that holds the file torn, or cannot tell.
-        Journal* open = nullptr;
-        TearVerdict verdict = TearVerdict::Old;
-        for (Journal& journal : journals) {
-            const TearVerdict judged = journal.judge(content);
-            if (judged != TearVerdict::Torn && judged != TearVerdict::Unproven) {
-                // Whole, or a later version: never offered or put back.
-                removeBackup(journal.folder, journal.name, journal.backup.get());
-            } else if (!open) {
-                open = &journal;
-                verdict = judged;
-            }
-        }
-        if (!open)
-            break;
+        Journal* const open = &journals.front();
+        const TearVerdict verdict = open->verdict;
         // A tear this reader cannot undo from the journal, or a journal that
         // cannot tell a tear from a later version: the file is not known.
         if (verdict == TearVerdict::Unproven || !open->readable() || !open->intact()) {
@@ -662,8 +677,7 @@
             struct stat opened;
             if (!writer.valid() || ::fstat(writer.get(), &opened) != 0 || !sameFile(opened, read)) {
                 writer.reset();
-                readInstead = open->kept();
-                met.kept.reset(::fcntl(open->backup.get(), F_DUPFD_CLOEXEC, 0));
+                readKeptOf(open, original, read.st_uid, &met);
                 break;
             }
             // The exclusive lock, which no reader holding the shared one lets
@@ -677,32 +691,24 @@
             }
             // Judged again under the exclusive lock: another reader may have
             // put it back meanwhile.
+            content = Content(writer.get());
             continue;
         }
         if (!putBack(writer.get(), open->backup.get(), open->record.oldSize)) {
             // The journal stays for the next reader; this one reads the old content.
-            readInstead = open->kept();
-            met.kept.reset(::fcntl(open->backup.get(), F_DUPFD_CLOEXEC, 0));
+            readKeptOf(open, original, read.st_uid, &met);
             break;
         }
         ::fremovexattr(writer.get(), kSaveMarkAttribute);
         const KeptVersion put = open->kept();
         removeBackup(open->folder, open->name, open->backup.get());
         met.met = JournalMet::RolledBack;
+        content = Content(writer.get());
         const QString saver = loginNameOf(put.saver);
         report([&](bool unbroken) { return rolledBackText(original, saver, put.when, unbroken); });
     }
-    if (met.kept.valid()) {
-        met.met = JournalMet::ReadKept;
-        met.keptName = readInstead.backup;
-        const QString saver = loginNameOf(readInstead.saver);
-        const QString owner = loginNameOf(read.st_uid);
-        report([&](bool unbroken) {
-            return readKeptText(original, saver, readInstead.when, readInstead.backup, owner, unbroken);
-        }, QStringLiteral("kept ") + readInstead.backup);
-    }
     if (met.met == JournalMet::None || met.met == JournalMet::RolledBack) {
-        if (markLeavesFileUnknown(writer.valid() ? writer.get() : file, original, own.valid())) {
+        if (markLeavesFileUnknown(content, original, own.valid())) {
             met.met = JournalMet::NotKnown;
         } else if (met.met == JournalMet::None) {
             const std::lock_guard<std::mutex> lock(gLookedMutex);
